The language server benchmarks do not show what a user meets while typing. The completion benchmarks type once and start asking at once, so the analysis of that change overlaps the first round trips, which are meant to show a server at rest. Nothing measures completion at each keystroke, either right after the change or while its analysis is likely running. The change-to-diagnostics benchmark gives only averages, which hide a single slow answer. Please measure completion at rest and during typing separately, and report the median, 95th percentile and maximum for change-to-diagnostics and for typing.

The completion benchmarks go through `roundTrip`, which sends one `textDocument/didChange` with the typed text and then moves straight on to its requests. The server does not analyse a change at once. It waits for `debounceMs`, which is 10, and then lints the chain on its analysis thread. So the first requests after the change run in the quiet time, the next ones compete with the analysis, and the later ones find an idle server. The reported figure blends these three situations in proportions that depend on how many iterations the library picks.

That blend matters because neither question gets a clean answer. Someone who wants the cost of a completion on an idle server gets a number with some analysis in it. Someone who wants to know whether typing feels slow gets a number dominated by requests that repeat against an unchanged document.

The second question is the more interesting one. An open document is immutable in this server: each change makes a new `Document`, and its line index is built on first use. A completion asked straight after a keystroke therefore pays for whatever is made once per version, while a repeated request on the same version probably does not. `roundTrip` sends a single change, so it meets that cost at most once.

For the at-rest figures the fix is small. After sending the change, `roundTrip` waits until the diagnostics of that version come back, using the same `until` and `isDiagnostics` pair that `changeToDiagnostics` relies on. If they never come, the benchmark stops with `SkipWithError`, as the others do. Hover passes no `edit`, so it sends no change and has nothing to wait for. A fixed sleep would also work most of the time, but it would guess at the length of the analysis, whereas the diagnostics mark its end closely.

For typing I want one iteration to be one keystroke. `completionWhileTyping` takes a word and replaces the content of the empty line with a prefix that is one character longer each time, starting again from the first character once the word is complete. With `[Sect1` the line reads `[`, then `[S`, then `[Se`, and so on up to six characters. The replaced range runs to character 99, and the server clamps positions past the end of a line, so it covers whatever the previous keystroke left.

The delay between the keystroke and the request decides which situation is measured, so it is the benchmark's argument. With 0 the request follows the change immediately and should normally be answered inside the quiet time. With `kQuietMs` plus one, which is 11 today, the request goes out just after the analysis is due to start. Deriving the second value from `kQuietMs` keeps the benchmark meaningful if the debounce time is tuned. Only the request and its answer are timed, not the sleep.

A delay alone does not prove that a request met the analysis, since scheduling on a busy machine can shift either side. I therefore report `before_diagnostics`, the share of answers that arrive before the diagnostics of their own keystroke. For the 11 ms case a value near 1 says that the answers mostly came while the analysis was still under way, and a value near 0 says that the analysis usually finished first. Without this counter a fast result could be misread as proof that the analysis never holds up a request.

Collecting that share runs into how `request` works. It calls `until`, which drops every message that is not the wanted one, so diagnostics that arrive ahead of the answer simply vanish. If the benchmark then waited for them, it would sit there until the 30 second limit in `until` and fail. This is a real hazard in the 11 ms case, where the two messages can come in either order.

I solve it with an overload of `request` that hands each other message to a callback before dropping it. The three-argument form keeps its behaviour by passing a callback that does nothing, so the existing calls need no change. The alternative is to send the request by hand in the benchmark and repeat the test that recognises an answer by its id, but that duplicates a detail which belongs in `LspProcess`. The benchmark waits for the diagnostics only when the callback has not already seen them, and this leaves the server close to rest before the next keystroke.

The spread matters as much as the new situations. `changeToDiagnostics` sums its times and divides by the iteration count for `analysis_ms`. Take 19 changes that take 12 ms and one that takes 52 ms. The sum is 280, the mean is 14, and with the quiet time of 10 the counter reads 4 ms. Nothing in that output hints that one change took more than four times as long as the others.

A small `Latencies` class keeps the individual times and reports `p50_ms`, `p95_ms` and `max_ms`. For the same 20 times the median is the 10th smallest, 12 ms, the 95th percentile is the 19th smallest, also 12 ms, and the maximum is 52 ms, so the slow change becomes visible. `analysis_ms` still reads 4, because `mean` divides the same sum by the same count. I use the nearest rank rather than interpolation, so every figure is a time that really occurred. The three figures are whole times that include the quiet time, unlike `analysis_ms`, and the comment beside them has to say so.

I fix the typing runs at 60 iterations. That is ten passes over the six characters of `[Sect1` and six passes over the ten characters of `Key1=value`, so every prefix counts equally often. It also puts the 95th percentile at the 57th smallest time, which keeps it distinct from the maximum. Letting the library choose the count would make the mix of prefixes vary between runs, and every iteration also costs a full analysis in untimed waiting.

Three places now build the same kind of `didChange` parameters: a version, one range and a replacement text. I move that nested JSON into `changeParams`, next to `openParams`, so that both existing benchmarks and the new one share it. The messages that `changeToDiagnostics` and `roundTrip` send keep the same content. Percentiles also need `std::sort` and `std::max`, hence the `<algorithm>` header, and the description at the top of the file should name the at-rest and typing cases.

These are benchmarks, so there is no assertion to add, but some things deserve a look on the first run. The `answered` counter should be 1 for both words, and if it is 0 the server returned null or an error for some prefix, which makes the timing meaningless. `before_diagnostics` should be close to 1 with no delay. The completion figures at rest may differ from earlier ones, because the first requests no longer overlap the analysis, so old and new numbers for those two benchmarks should not be compared directly.

@@ -1,9 +1,11 @@
 // dudazcli lsp as an editor meets it, a whole process over pipes, on the
 // generated catalogue (5,000 sections) and the generated chain of 30 files
 // (100,000 lines): from a one-line change to the file's diagnostics, hover
-// on a key and completion after "[" and after "=" (round trips), and the
-// server's memory with the chain's start file and one template open against
-// the chain's size and against the server with only the catalogue loaded.
+// on a key and completion after "[" and after "=" (round trips at rest),
+// completion at each keystroke of a word, right after the change and while
+// its analysis runs, and the server's memory with the chain's start file and
+// one template open against the chain's size and against the server with only
+// the catalogue loaded.
 // The analysis behind a change is also measured in process, without the
 // server's quiet time after a change.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,11 +155,20 @@
         }
     }
     std::optional<json> request(int id, const std::string& method, json params) {
+        return request(id, method, std::move(params), [](const std::string&) {});
+    }
+    /// As above; `passed` is given every other message that comes before the
+    /// answer, which is dropped afterwards.
+    template <typename Passed>
+    std::optional<json> request(int id, const std::string& method, json params, Passed passed) {
         if (!send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}))
             return std::nullopt;
         const std::string mark = "\"id\":" + std::to_string(id) + ",";
         const std::optional<std::string> body = until([&](const std::string& b) {
-            return b.find(mark) != std::string::npos && b.find("\"method\"") == std::string::npos;
+            const bool answers =
+                b.find(mark) != std::string::npos && b.find("\"method\"") == std::string::npos;
+            if (!answers) passed(b);
+            return answers;
         });
         if (!body) return std::nullopt;
         return json::parse(*body, nullptr, false);
@@ -218,6 +230,42 @@
     return {{"textDocument", {{"uri", uri}, {"languageId", "ini"}, {"version", version}, {"text", text}}}};
 }
 
+/// The parameters of a didChange that replaces one range by `text`.
+json changeParams(const std::string& uri, int version, const json& start, const json& end,
+                  const std::string& text) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", text}}})}};
+}
+
+/// The times of a benchmark's iterations. A mean hides the one slow answer a
+/// user notices, so their spread is reported too.
+class Latencies {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        double total = 0;
+        for (const double ms : ms_)
+            total += ms;
+        return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+    }
+    /// The smallest time that `percent` % of the times do not exceed; 0 without any.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 bool isDiagnostics(const std::string& body, const std::string& uri, int version) {
     return body.find("textDocument/publishDiagnostics") != std::string::npos &&
            body.find("\"uri\":\"" + uri + "\"") != std::string::npos &&
@@ -260,18 +308,15 @@
     OpenChain chain(state);
     if (!chain.ready) return;
     int version = 1;
-    double total = 0;
+    Latencies latencies;
     std::size_t diagnosticsBytes = 0;
     const double cpuBefore = chain.server.cpuMs();
     for (auto _ : state) {
         ++version;
         // Line 4 ("Key0=value 1.0.0") gets another value each time.
-        const json change = {
-            {"textDocument", {{"uri", chain.uri}, {"version", version}}},
-            {"contentChanges", json::array({{{"range",
-                                              {{"start", {{"line", 3}, {"character", 5}}},
-                                               {"end", {{"line", 3}, {"character", 99}}}}},
-                                             {"text", "changed " + std::to_string(version)}}})}};
+        const json change =
+            changeParams(chain.uri, version, {{"line", 3}, {"character", 5}},
+                         {{"line", 3}, {"character", 99}}, "changed " + std::to_string(version));
         const auto before = Clock::now();
         chain.server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}});
         const std::optional<std::string> body =
@@ -283,11 +328,13 @@
         }
         diagnosticsBytes = body->size();
         const double ms = std::chrono::duration<double, std::milli>(after - before).count();
-        total += ms;
+        latencies.add(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["quiet_ms"] = kQuietMs;
-    state.counters["analysis_ms"] = total / static_cast<double>(state.iterations()) - kQuietMs;
+    state.counters["analysis_ms"] = latencies.mean() - kQuietMs;
+    // Whole times, the quiet time included.
+    latencies.report(state);
     // What the server worked for each change (every thread): on a shared
     // machine the wall clock also counts the time other programs run.
     state.counters["server_cpu_ms"] =
@@ -303,11 +350,14 @@
     int version = 1;
     if (edit) {
         // The typed character, on an empty line the key's section ends with.
-        const json change = {
-            {"textDocument", {{"uri", chain.uri}, {"version", ++version}}},
-            {"contentChanges",
-             json::array({{{"range", {{"start", position}, {"end", position}}}, {"text", edit}}})}};
+        const json change = changeParams(chain.uri, ++version, position, position, edit);
         chain.server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}});
+        // The round trips are those of a server at rest: the analysis of the
+        // change comes first. completionWhileTyping measures the other case.
+        if (!chain.server.until([&](const std::string& b) { return isDiagnostics(b, chain.uri, version); })) {
+            state.SkipWithError("no diagnostics after the edit");
+            return;
+        }
     }
     json at = position;
     if (edit) at["character"] = at["character"].get<int>() + static_cast<int>(std::string(edit).size());
@@ -341,6 +391,73 @@
     roundTrip(state, "textDocument/completion", {{"line", 15}, {"character", 0}}, "Key1=");
 }
 BENCHMARK(completionAfterEquals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Completion while the user types `word`, over and over, on the empty line
+/// completionAfterBracket types on. Each iteration is one keystroke, a new
+/// version of the document, and a completion asked for state.range(0) ms
+/// later; only the request and its answer are timed.
+void completionWhileTyping(benchmark::State& state, const std::string& word) {
+    OpenChain chain(state);
+    if (!chain.ready) return;
+    const auto wait = std::chrono::milliseconds(state.range(0));
+    int version = 1, id = 100;
+    std::size_t typed = 0, beforeDiagnostics = 0;
+    bool answered = true;
+    Latencies latencies;
+    const auto isOurs = [&](const std::string& b) { return isDiagnostics(b, chain.uri, version); };
+    for (auto _ : state) {
+        ++version;
+        // One character more; after the whole word its first one again.
+        typed = typed % word.size() + 1;
+        const json change = changeParams(chain.uri, version, {{"line", 15}, {"character", 0}},
+                                         {{"line", 15}, {"character", 99}}, word.substr(0, typed));
+        chain.server.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}});
+        std::this_thread::sleep_for(wait);
+        // The diagnostics may come before the answer: they are not waited for then.
+        bool analysed = false;
+        const json at = {{"line", 15}, {"character", typed}};
+        const auto before = Clock::now();
+        const std::optional<json> answer = chain.server.request(
+            ++id, "textDocument/completion", {{"textDocument", {{"uri", chain.uri}}}, {"position", at}},
+            [&](const std::string& b) { analysed = analysed || isOurs(b); });
+        const auto after = Clock::now();
+        if (!answer) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        answered = answered && answer->contains("result") && !answer->at("result").is_null();
+        if (!analysed) {
+            ++beforeDiagnostics;
+            if (!chain.server.until(isOurs)) {
+                state.SkipWithError("no diagnostics after the keystroke");
+                return;
+            }
+        }
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        latencies.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    latencies.report(state);
+    state.counters["answered"] = answered ? 1 : 0;
+    // The share of answers that came before the diagnostics of their keystroke.
+    state.counters["before_diagnostics"] =
+        static_cast<double>(beforeDiagnostics) / static_cast<double>(state.iterations());
+}
+// Asked at once, in the quiet time, and just after it, when the analysis
+// starts. 60 keystrokes type either word a whole number of times.
+const std::int64_t kAnalysisStartsMs = static_cast<std::int64_t>(kQuietMs) + 1;
+BENCHMARK_CAPTURE(completionWhileTyping, section, "[Sect1")
+    ->Arg(0)
+    ->Arg(kAnalysisStartsMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(completionWhileTyping, value, "Key1=value")
+    ->Arg(0)
+    ->Arg(kAnalysisStartsMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 // The server's memory: with only the catalogue loaded, then with the chain's
 // start file and one template open (and their diagnostics in). The floor is
